Reading a version from an executable maps the whole file into memory. If the file is truncated during the scan, or the storage fails to deliver a page, the process is killed by SIGBUS instead of being told that there is no version. The programs we inspect can be rewritten by an installer at that very moment, so this matters.

A file that shrinks or fails to read partway through should simply yield no version, unless a valid block was already found. Intact files must give the same version as today, wherever the block lies, and memory use should not depend on file size.

ReadFileVersion opens the file, checks with fstat that it is a regular file with a positive size, maps st_size bytes with mmap, and hands the whole mapping to FindBlock. The size is taken once, before the scan. From then on FindBlock trusts that every byte up to data + size can be loaded, and its memchr call walks towards that end until it meets a candidate.

That trust is the weak point. A MAP_PRIVATE mapping does not protect against another process truncating the file: touching a page that lies wholly beyond the new end raises SIGBUS. An I/O error while a page is being loaded has the same effect. Neither case passes through the MAP_FAILED check, because mmap has already succeeded by then. The function has a perfectly good answer for an unreadable file, std::nullopt, but it cannot give that answer from inside a memory access. The update engine asks for the version of an installed program, and such a program is probably the kind of file that gets rewritten in place.

I want the failure to arrive as a return value, so I replace the mapping with plain read calls. Installing a SIGBUS handler would keep the mapping, but signal handlers are process-wide state, and a small lookup function should not own one. Checking the size again before the scan would only narrow the race. Reading the entire file into a buffer would fix the crash, yet it would make memory use grow with the executable, so I scan through a fixed window of 64 KiB instead.

The difficulty with a window is a block that lies across two reads. FindBlock needs the key, up to three bytes of padding and sixteen bytes of fixed information, so a candidate can need at most kKeyBytes + kMaxPadding + kFixedBytes bytes, which I name kBlockBytes. Any candidate with that many bytes after its start is settled in the current window. Any other starts within the last kBlockBytes - 1 bytes, so I move that tail to the front of the window and read the next bytes behind it. The padding loop takes its bound from kMaxPadding as well, so the size of the tail and the search cannot drift apart.

Take a 200 KiB file whose key starts 20 bytes before the 64 KiB mark. Today FindBlock sees it in one contiguous mapping and returns its version. With the window, if the first read fills all 64 KiB, the key is cut off and nothing is found. The tail, which includes those 20 bytes, then moves to the front, the next read completes the block, and the same two version words come back. Now take a 10 MiB file without a block that is cut to 1 MiB during the scan. Today the scan runs past the new end and the process dies. With reads, the next call at or past that end returns 0 and the result is std::nullopt.

Short reads need no special treatment, because held counts what has really arrived and the tail is the smaller of held and kBlockBytes - 1. A read interrupted with EINTR is repeated, while any other error ends the search without a version. A block close to the end of the file is still found when fewer than kBlockBytes bytes remain, since FindBlock itself only demands the bytes that the actual padding requires. Windows are searched front to back, so the first valid block still wins.

The window is a local array rather than a std::vector. The descriptor is closed by hand at the end of ReadFileVersion, and an allocation that throws in between would leak it. 64 KiB is acceptable on an ordinary thread stack. The fstat condition stays as it is, so folders and empty files keep giving no version.

A test should place a block at each offset around the 64 KiB mark, with zero to three bytes of padding, and expect the same version every time. It should also cover a block that ends exactly at the end of the file, and a key with a wrong signature followed by a valid block in a later window. Truncation during the scan is hard to time reliably, so I would not build a test on that race.

@@ -1,8 +1,9 @@
 #include "platform/version_block.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,15 +33,22 @@
   return true;
 }
 
+constexpr size_t kMaxPadding = 3;   // between the key and the fixed information
+constexpr size_t kFixedBytes = 16;  // signature, structure version, the two version words
+// The most bytes FindBlock looks at, from the start of a key, to accept or reject a block.
+constexpr size_t kBlockBytes = kKeyBytes + kMaxPadding + kFixedBytes;
+constexpr size_t kWindowBytes = 64 * 1024;
+static_assert(kWindowBytes >= kBlockBytes, "the window must hold a whole block");
+
+// The first block that lies completely within the given bytes.
 std::optional<FileVersion> FindBlock(const unsigned char* data, size_t size) {
-  constexpr size_t kFixedBytes = 16;  // signature, structure version, the two version words
   const unsigned char* end = data + size;
   for (const unsigned char* p = data; p + kKeyBytes <= end;) {
     p = static_cast<const unsigned char*>(std::memchr(p, 'V', static_cast<size_t>(end - p)));
     if (!p || p + kKeyBytes > end) break;
     if (KeyAt(p)) {
       // Up to three bytes of padding bring the fixed information to a 32-bit boundary.
-      for (size_t pad = 0; pad < 4; ++pad) {
+      for (size_t pad = 0; pad <= kMaxPadding; ++pad) {
         const unsigned char* fixed = p + kKeyBytes + pad;
         if (fixed + kFixedBytes > end) break;
         if (ReadLe32(fixed) == kSignature) return FileVersion{ReadLe32(fixed + 8), ReadLe32(fixed + 12)};
@@ -51,6 +59,24 @@
   return std::nullopt;
 }
 
+// Searches the file front to back through a window of fixed size. The file is read, not mapped:
+// when it shrinks or fails during the search, read() says so, where a mapping raises SIGBUS.
+std::optional<FileVersion> ScanFile(int fd) {
+  unsigned char window[kWindowBytes];
+  size_t held = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, window + held, kWindowBytes - held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;  // the end of the file, or a read error
+    held += static_cast<size_t>(got);
+    if (const auto version = FindBlock(window, held)) return version;
+    // A block that starts in the last bytes may go on in the next read, so keep them.
+    const size_t tail = std::min(held, kBlockBytes - 1);
+    std::memmove(window, window + held - tail, tail);
+    held = tail;
+  }
+}
+
 }  // namespace
 
 std::optional<FileVersion> ReadFileVersion(const std::wstring& path) {
@@ -58,14 +84,7 @@
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<FileVersion> version;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    const auto size = static_cast<size_t>(st.st_size);
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map != MAP_FAILED) {
-      version = FindBlock(static_cast<const unsigned char*>(map), size);
-      ::munmap(map, size);
-    }
-  }
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) version = ScanFile(fd);
   ::close(fd);
   return version;
 }
